The schema, class definition and spatial context tests each walk through all the real data sets inside a single test. The first set that fails hides the results of the remaining ones, and several failures do not say which set they came from. A message box recorded for one set also makes later tests fail, although their own reads went well. Each data set should be reported as its own named result in these three tests, independent of the others. No existing check may be dropped, and the tests should still be skipped when no real data is available.

The three slots that cover the schema, class definition and spatial context panes share one shape. Each calls DataSets(), skips if the list is empty, and then loops over the sets, opening a SourceWindow and checking a pane inside the loop. That covers the data, but to Qt Test the whole loop is one test with one result.

The cost shows as soon as something fails. QCOMPARE and QVERIFY2 return from the slot on failure, so the first set with a problem ends the loop and the sets after it are not opened. One bad shape folder therefore also hides whether the SDF copy works, which is exactly what I would want to know to tell a provider problem from a pane problem.

The report is also vague about where it failed. The class name comparison in the schema slot prints the first entry where the two lists differ, or their sizes, but not the data set, and the plain QVERIFY on the combo box count in the class definition slot prints only the expression. A few checks do carry a layer name or a connection string, but that depends on which check happens to fail.

The tool for this is Qt Test's own data tables. A slot with a companion whose name ends in _data runs once per row, each row has a tag, and a failure in one row does not stop the next. I give the three slots such companions and fetch provider, connString and gdalPath with QFETCH. The loop over sets goes away, and the checks inside it stay as they are.

All three companions need the same table, so one private helper, AddDataSetRows, declares the columns and adds a row per entry of DataSets(). The tag is the last part of the set's GDAL path. This needs no new field in DataSet, so the places that build one stay valid. Plain QString columns also avoid having to register DataSet as a metatype.

I considered initTestCase_data, which supplies global rows for the whole class. It would remove the three one-line companions, but it would also run every other test once per global row. The query test works on one particular sample class and chooses its own connections, so repeating it for each folder would be wasted work and misleading output. Per-slot tables fit better.

Another option is to keep the loops and add the connection string to every check. That would fix the naming but not the early return, and QCOMPARE takes no extra text, so the list comparisons would have to be rewritten in a weaker form. I do not want to give up the printed difference between actual and expected lists.

Independent rows expose a second problem: m_ui is a member of the test object, and its recorded messages accumulate over the whole run. The schema and spatial context slots require Messages() to be empty. If a read shows a message box for one set, the text is still there when the next row or slot makes its check, and that check fails with somebody else's message.

So I add an init slot that calls m_ui.Clear(). Qt Test runs init before every row as well as before every ordinary test function, so each result starts with an empty record. It has to be init rather than a call in the three slots, because any other test that checks Messages() benefits in the same way.

Clearing alone would lose something, though. The class definition slot has no message check of its own at present; a message shown there is only noticed because the next slot finds it. I therefore check Messages() in that slot twice: right after ReadSchema, where the text explains an empty class box, and again after all classes have been shown. This keeps the coverage and puts the failure where it belongs.

Take a run where the set whose path ends in Ontario shows one class name that GDAL does not list. With the present loop, the schema slot fails on the QCOMPARE of the sorted names, the report carries only the slot's name, and no later set is opened. With the rows, the failure is reported as schemaPaneListsTheLayersGdalFinds(Ontario), and a row such as columbus.sdf still runs and gets its own pass or fail.

For the messages, suppose ReadFdoSource shows one error for a set. Today Messages() holds one entry from then on, so spatialContextsCarryGdalsCoordinateSystem fails at its QVERIFY2 on the first set, quoting the schema error, even if ReadSpatialContexts succeeds. With init, the record is empty when that row starts, and the check passes unless the spatial context read itself shows something.

The skip needs care. A test function whose table has columns but no rows is still called once, and QFETCH would then have nothing to fetch. QSKIP in the data function makes Qt Test skip the test function altogether, so I keep the same skip text there. QSKIP returns only from the function it stands in, so AddDataSetRows must be the last call of each companion; the helper's comment says so.

While the class definition checks move, I let the two plain QVERIFY calls inside the class loop name the layer, since the row tag identifies the set but not the class within it. What should be pinned down is unchanged: the same class names, field types, headers and coordinate systems per set. The visible difference is the test output, which now lists a tagged result per data set for these three functions, so anything that matches on the bare lines of the log should be checked.

@@ -51,9 +51,10 @@
 
 }  // namespace
 
-// Every slot builds its data sets through DataSets(), opens a source window per set and compares a
-// pane's table with GDAL's view of the same path; the temporary directory, and any SDF copy in it,
-// lasts for the whole run.
+// Every test takes its data sets from DataSets(), opens a source window per set and compares a
+// pane's table with GDAL's view of the same path. The schema, class definition and spatial context
+// tests run once per set, as rows named after it, so one failing set does not hide the others. The
+// temporary directory, and any SDF copy in it, lasts for the whole run.
 class SourceRealDataTest : public QObject {
     Q_OBJECT
 
@@ -94,91 +95,113 @@
         return sets;
     }
 
-private slots:
-    void schemaPaneListsTheLayersGdalFinds() {
+    // Gives the calling _data slot one row per available data set, named after the last part of its
+    // path ("Ontario", "columbus.sdf"), or skips the test when there is no set. It has to be the
+    // slot's last call, because QSKIP returns only from this function.
+    void AddDataSetRows() {
+        QTest::addColumn<QString>("provider");
+        QTest::addColumn<QString>("connString");
+        QTest::addColumn<QString>("gdalPath");
         const QList<DataSet> sets = DataSets();
         if (sets.isEmpty()) QSKIP("no real data available");
-        for (const DataSet& set : sets) {
-            SourceWindow w(m_dir.path(), set.provider, set.connString);
-            auto* pane = w.Open<c_DlgFdoSchema>("FDO Schema");
-            pane->ReadFdoSource();
-            QVERIFY2(m_ui.Messages().isEmpty(), qPrintable(m_ui.LastMessage()));
-            const QList<QStringList> rows = pane->Table()->rows();
-            // Column 1 holds the class names, which must be the same set as GDAL's feature layers;
-            // each row must also show a feature class in column 2 and an identity in column 4.
-            QCOMPARE(Sorted(Column(rows, 1)), Sorted(source_test::OgrFeatureLayers(set.gdalPath)));
-            for (const QStringList& row : rows) {
-                QVERIFY2(!row[2].isEmpty() && row[2] != "No Feature Class", qPrintable(row.join('|')));
-                QVERIFY2(row[4] != "No identity", qPrintable(row.join('|')));
+        for (const DataSet& set : sets)
+            QTest::newRow(qPrintable(QFileInfo(set.gdalPath).fileName()))
+                << set.provider << set.connString << set.gdalPath;
+    }
+
+private slots:
+    // Runs before every test and every row: a message shown for one data set must not fail the
+    // next one's check.
+    void init() { m_ui.Clear(); }
+
+    void schemaPaneListsTheLayersGdalFinds_data() { AddDataSetRows(); }
+
+    void schemaPaneListsTheLayersGdalFinds() {
+        QFETCH(QString, provider);
+        QFETCH(QString, connString);
+        QFETCH(QString, gdalPath);
+        SourceWindow w(m_dir.path(), provider, connString);
+        auto* pane = w.Open<c_DlgFdoSchema>("FDO Schema");
+        pane->ReadFdoSource();
+        QVERIFY2(m_ui.Messages().isEmpty(), qPrintable(m_ui.LastMessage()));
+        const QList<QStringList> rows = pane->Table()->rows();
+        // Column 1 holds the class names, which must be the same set as GDAL's feature layers;
+        // each row must also show a feature class in column 2 and an identity in column 4.
+        QCOMPARE(Sorted(Column(rows, 1)), Sorted(source_test::OgrFeatureLayers(gdalPath)));
+        for (const QStringList& row : rows) {
+            QVERIFY2(!row[2].isEmpty() && row[2] != "No Feature Class", qPrintable(row.join('|')));
+            QVERIFY2(row[4] != "No identity", qPrintable(row.join('|')));
+        }
+    }
+
+    void classDefinitionShowsGdalsFieldsAndTypes_data() { AddDataSetRows(); }
+
+    void classDefinitionShowsGdalsFieldsAndTypes() {
+        QFETCH(QString, provider);
+        QFETCH(QString, connString);
+        QFETCH(QString, gdalPath);
+        SourceWindow w(m_dir.path(), provider, connString);
+        auto* pane = w.Open<c_DlgFdoClassDefinition>("FDO Class Definition");
+        pane->ReadSchema();
+        QVERIFY2(m_ui.Messages().isEmpty(), qPrintable(m_ui.LastMessage()));
+        QComboBox* box = pane->Classes()->Box();
+        QVERIFY(box->count() > 0);
+        for (int i = 0; i < box->count(); i++) {
+            box->setCurrentIndex(i);
+            // Class names in the box carry a schema prefix; the part after the colon is the
+            // GDAL layer name, so "Default:roads" gives "roads".
+            const QString layer = box->itemText(i).section(':', 1);
+            const QList<QStringList> properties = pane->PropertyTable()->rows();
+            const QStringList names = Column(properties, 0);
+            // Each GDAL field must appear among the properties, with a type that FdoTypesForOgr
+            // accepts for it, since a GDAL type can map to more than one FDO type.
+            for (const source_test::OgrField& field : source_test::OgrFields(gdalPath, layer)) {
+                const int at = names.indexOf(field.name);
+                QVERIFY2(at >= 0, qPrintable(layer + "." + field.name));
+                QVERIFY2(source_test::FdoTypesForOgr(field).contains(properties[at][1]),
+                         qPrintable(layer + "." + field.name + ": " + field.type + " shown as " + properties[at][1]));
             }
-        }
-    }
-
-    void classDefinitionShowsGdalsFieldsAndTypes() {
-        const QList<DataSet> sets = DataSets();
-        if (sets.isEmpty()) QSKIP("no real data available");
-        for (const DataSet& set : sets) {
-            SourceWindow w(m_dir.path(), set.provider, set.connString);
-            auto* pane = w.Open<c_DlgFdoClassDefinition>("FDO Class Definition");
-            pane->ReadSchema();
-            QComboBox* box = pane->Classes()->Box();
-            QVERIFY(box->count() > 0);
-            for (int i = 0; i < box->count(); i++) {
-                box->setCurrentIndex(i);
-                // Class names in the box carry a schema prefix; the part after the colon is the
-                // GDAL layer name, so "Default:roads" gives "roads".
-                const QString layer = box->itemText(i).section(':', 1);
-                const QList<QStringList> properties = pane->PropertyTable()->rows();
-                const QStringList names = Column(properties, 0);
-                // Each GDAL field must appear among the properties, with a type that
-                // FdoTypesForOgr accepts for it, since a GDAL type can map to more than one FDO
-                // type.
-                for (const source_test::OgrField& field : source_test::OgrFields(set.gdalPath, layer)) {
-                    const int at = names.indexOf(field.name);
-                    QVERIFY2(at >= 0, qPrintable(layer + "." + field.name));
-                    QVERIFY2(source_test::FdoTypesForOgr(field).contains(properties[at][1]),
-                             qPrintable(layer + "." + field.name + ": " + field.type + " shown as " + properties[at][1]));
-                }
-                QVERIFY(Column(properties, 1).contains("Geometry"));
-                const QList<QStringList> attributes = pane->ClassTable()->rows();
-                QCOMPARE(attributes.value(0), (QStringList{"Name", layer}));
-                QCOMPARE(attributes.value(1), (QStringList{"Class Type", "FeatureClass"}));
-                // The geometry property's own attributes.
-                const int geometry = Column(properties, 1).indexOf("Geometry");
-                // Selecting the geometry property's row fills the detail table with that
-                // property's own attributes.
-                pane->PropertyTable()->selectRow(geometry);
-                const QList<QStringList> detail = pane->DetailTable()->rows();
-                QCOMPARE(Column(detail, 0), (QStringList{"Type", "SpecificGeometryType", "Has Elevation", "Has Measure",
-                                                         "Spatial Context", "Read Only", "GeomtricType"}));
-                QVERIFY(!detail.last().value(1).isEmpty());
-            }
-        }
-    }
+            QVERIFY2(Column(properties, 1).contains("Geometry"), qPrintable(layer));
+            const QList<QStringList> attributes = pane->ClassTable()->rows();
+            QCOMPARE(attributes.value(0), (QStringList{"Name", layer}));
+            QCOMPARE(attributes.value(1), (QStringList{"Class Type", "FeatureClass"}));
+            // Selecting the geometry property's row fills the detail table with that property's
+            // own attributes.
+            const int geometry = Column(properties, 1).indexOf("Geometry");
+            pane->PropertyTable()->selectRow(geometry);
+            const QList<QStringList> detail = pane->DetailTable()->rows();
+            QCOMPARE(Column(detail, 0), (QStringList{"Type", "SpecificGeometryType", "Has Elevation", "Has Measure",
+                                                     "Spatial Context", "Read Only", "GeomtricType"}));
+            QVERIFY2(!detail.last().value(1).isEmpty(), qPrintable(layer));
+        }
+        // Showing the classes must not have raised a message either.
+        QVERIFY2(m_ui.Messages().isEmpty(), qPrintable(m_ui.LastMessage()));
+    }
+
+    void spatialContextsCarryGdalsCoordinateSystem_data() { AddDataSetRows(); }
 
     void spatialContextsCarryGdalsCoordinateSystem() {
-        const QList<DataSet> sets = DataSets();
-        if (sets.isEmpty()) QSKIP("no real data available");
-        for (const DataSet& set : sets) {
-            SourceWindow w(m_dir.path(), set.provider, set.connString);
-            auto* pane = w.Open<c_DlgFdoSpContext>("FDO Spatial Contexts");
-            // The headers are checked before any read, so they are set when the pane opens.
-            QCOMPARE(pane->Table()->headers(), (QStringList{"Context Name", "Coord Sys Name", "Coord Sys WKT", "Extent",
-                                                            "Extent Type", "XY Tolerance", "Z Tolerance"}));
-            pane->ReadSpatialContexts();
-            QVERIFY2(m_ui.Messages().isEmpty(), qPrintable(m_ui.LastMessage()));
-            const QList<QStringList> rows = pane->Table()->rows();
-            QVERIFY2(!rows.isEmpty(), qPrintable(set.connString));
-            const QString wkts = Column(rows, 2).join('\n');
-            // Each GDAL layer's coordinate system must appear among the WKT strings in column 2;
-            // extents in column 3 are either empty or start with "Min(".
-            for (const QString& layer : source_test::OgrFeatureLayers(set.gdalPath))
-                QVERIFY2(source_test::OgrSrsAmong(set.gdalPath, layer, Column(rows, 2)),
-                         qPrintable(layer + " not in\n" + wkts));
-            for (const QStringList& row : rows) {
-                QVERIFY(QStringList({"Static", "Dynamic"}).contains(row[4]));
-                QVERIFY2(row[3].isEmpty() || row[3].startsWith("Min("), qPrintable(row[3]));
-            }
+        QFETCH(QString, provider);
+        QFETCH(QString, connString);
+        QFETCH(QString, gdalPath);
+        SourceWindow w(m_dir.path(), provider, connString);
+        auto* pane = w.Open<c_DlgFdoSpContext>("FDO Spatial Contexts");
+        // The headers are checked before any read, so they are set when the pane opens.
+        QCOMPARE(pane->Table()->headers(), (QStringList{"Context Name", "Coord Sys Name", "Coord Sys WKT", "Extent",
+                                                        "Extent Type", "XY Tolerance", "Z Tolerance"}));
+        pane->ReadSpatialContexts();
+        QVERIFY2(m_ui.Messages().isEmpty(), qPrintable(m_ui.LastMessage()));
+        const QList<QStringList> rows = pane->Table()->rows();
+        QVERIFY2(!rows.isEmpty(), qPrintable(connString));
+        const QString wkts = Column(rows, 2).join('\n');
+        // Each GDAL layer's coordinate system must appear among the WKT strings in column 2;
+        // extents in column 3 are either empty or start with "Min(".
+        for (const QString& layer : source_test::OgrFeatureLayers(gdalPath))
+            QVERIFY2(source_test::OgrSrsAmong(gdalPath, layer, Column(rows, 2)),
+                     qPrintable(layer + " not in\n" + wkts));
+        for (const QStringList& row : rows) {
+            QVERIFY(QStringList({"Static", "Dynamic"}).contains(row[4]));
+            QVERIFY2(row[3].isEmpty() || row[3].startsWith("Min("), qPrintable(row[3]));
         }
     }
 
